When reading or writing the state file fails partway, the error gives only the reason. It does not say how many bytes had been transferred, so a disk that filled up at once looks the same as one that filled near the end. A file that shrinks while it is read gives no numbers either. If the check of the file already in place fails to read, the message does not say which file was being read.

Please make these errors state how many bytes were done out of how many expected, and keep the underlying reason and errno available.

Three places in this code move bytes between memory and a file. `writeState` sends the header, the records and the owed names through three `WriteAll` calls. `readState` fills a buffer of `size` bytes in a loop around `ReadSome`. `replaceable` uses the same kind of loop to fetch the first bytes of whatever already stands at the path. In all three, a failed call hands its error on unchanged, so the message has the reason but not the progress.

The cause is that the progress is known and then dropped. `WriteAll` has an optional third parameter, `written`, which receives the number of bytes that went out, on failure too, and `writeState` does not pass it. Both read loops hold the count in `got` at the moment they return `n.error()`. The total is equally available: it is the sum of the three parts when writing, `size` when reading, and `sizeof magic` for the check of the present file.

A write example shows the gap. Take a state with 2000 records and 8 bytes of owed names. With a 56-byte header and 32-byte records, the file is 64064 bytes long. Suppose the file system accepts 4096 bytes and then reports ENOSPC. At present the cause is just the error from `WriteAll`. With the progress in front, it begins "writing the temporary stopped after 4096 of 64064 bytes" and the same reason follows. An administrator can then see how large the file would have been and how much of it fitted.

The 4096 bytes in that example span two calls: 56 bytes of header and 4040 bytes of records. Reporting only the count of the failing call would give 4040, which matches no position in the file. I therefore put the three parts in an array in file order, compute the total first, and add each call's `written` to a running `done` before looking at the result. Adding it before the check matters, because the failing call may itself have moved bytes. An empty part is harmless: today an empty list of names is also passed to `WriteAll`.

For the message I want one small function that builds the context and calls `Error::Wrap`. Flattening the cause with `Errorf` would give the same text, but it would lose the errno. `Wrap` keeps the cause, so `Is(ENOSPC)` still answers true for code that inspects the error. The reconciler calls both `ReadStateFile` and `WriteStateFile` and probably reports the message, so it gains the numbers without any change of its own.

The two read loops differ only in their buffer and their bound, and both would need the same new error handling. I would rather have one helper that reads until the span is full or the file ends, and returns the count. It must not treat a short file as a failure, because the callers judge that differently: `readState` says the file shrank, while the comment in `replaceable` says that files that are too short are refused as not being state files. So the helper returns fewer bytes than asked without complaint, and only a real read error gets the progress text.

The check of the present file has an extra problem. It runs as part of a write, yet its failure today is only the text of `ReadSome`, documented as "read: <reason>". A message about writing the state that ends in a read error is puzzling. With an I/O error on the first read, the cause becomes "reading the present file stopped after 0 of 8 bytes: read: " and then the reason, which makes clear that the old file is the one that cannot be read and that the temporary is not involved.

For a file that shrinks, take one whose length was taken as 64064 bytes but which ends after 40000. Today the loop breaks on a read of 0 and the cause is "file shrank while read". I keep those words at the front and append ": it ended after 40000 of 64064 bytes". Anyone searching for the present phrase still finds it. A file of exactly the expected length fills the buffer and goes on to the header check as before.

The failure path of the write must stay as it is. `cleanup` unlinks the temporary and returns the error, and the loop has to go through it for each part, with the error built first. The fsync that follows keeps its present message: every byte has already been handed over by then, so a count would always equal the total. The description at the top of the file should also mention that errors carry the progress.

A test can pin the write case by lowering the file size limit to 4096 bytes with SIGXFSZ ignored, then writing the 64064-byte state. It should expect both numbers in the message, `Is(EFBIG)` to be true, and no temporary left in the folder. A limit below 56 bytes would cover a stop inside the header. Read errors and a shrinking file are hard to provoke reliably, so I would check those messages by review.

@@ -4,7 +4,8 @@
  * under a hash of the path and sorted by it, which State::Find needs for its binary search. A
  * write goes to a temporary that is synced and then renamed over the old file, so a crash leaves
  * one or the other whole. A read checks the folder, the file and its size, then picks the parser
- * by the format version; both parsers verify a checksum.
+ * by the format version; both parsers verify a checksum. When a read or a write of the file breaks
+ * off, the error tells how many of the expected bytes were done.
  */
 #include "reconcile/identity.hpp"
 
@@ -94,6 +95,25 @@
 
 bool byHash(const StateRecord& a, const StateRecord& b) noexcept { return a.pathHash < b.pathHash; }
 
+// Puts in front of a failed read or write how far it came, e.g. "reading stopped after 10 of 56
+// bytes: <cause>". The cause is wrapped, not flattened, so its errno is kept.
+Error stoppedAt(std::string_view action, std::size_t done, std::size_t total, Error cause) {
+  return Error::Wrap(fmt::format("{} stopped after {} of {} bytes", action, done, total), std::move(cause));
+}
+
+// Reads until `out` is full or the file ends, and returns the count read. A short file is no error
+// here, because the callers judge it differently.
+Result<std::size_t> readFull(int fd, std::span<char> out, std::string_view action) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = ReadSome(fd, out.subspan(got));
+    if (!n) return Fail(stoppedAt(action, got, out.size(), std::move(n.error())));
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
 // A rename lasts through a power loss only once the folder that holds the name is synced too.
 Status fsyncDir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -118,12 +138,9 @@
   char magic[kStateMagic.size()];
   std::size_t got = 0;
   if (S_ISREG(st.st_mode)) {
-    while (got < sizeof magic) {
-      auto n = ReadSome(fd.get(), std::span<char>(magic + got, sizeof magic - got));
-      if (!n) return Fail(n.error());
-      if (*n == 0) break;
-      got += *n;
-    }
+    auto n = readFull(fd.get(), magic, "reading the present file");
+    if (!n) return Fail(std::move(n.error()));
+    got = *n;
   }
   // Anything but a regular file gets here with `got` at 0, so it is refused along with files that
   // are too short or begin differently. An empty file is refused as well.
@@ -213,11 +230,19 @@
     ::unlink(temp.c_str());
     return Fail(std::move(e));
   };
-  if (auto w = WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(&h), sizeof h)); !w) {
-    return cleanup(w.error());
-  }
-  if (auto w = WriteAll(fd.get(), bytesOf(state.records)); !w) return cleanup(w.error());
-  if (auto w = WriteAll(fd.get(), names); !w) return cleanup(w.error());
+  // The parts in the order of the file. `done` counts across them, so an error gives the position
+  // in the whole file and not in one part.
+  const std::array<std::string_view, 3> parts{
+      std::string_view(reinterpret_cast<const char*>(&h), sizeof h), bytesOf(state.records), names};
+  const std::size_t total = parts[0].size() + parts[1].size() + parts[2].size();
+  std::size_t done = 0;
+  for (const std::string_view part : parts) {
+    std::size_t written = 0;
+    auto w = WriteAll(fd.get(), part, &written);
+    // Added before the check: a call that fails may have written some bytes first.
+    done += written;
+    if (!w) return cleanup(stoppedAt("writing the temporary", done, total, w.error()));
+  }
   // The data must be on disk before the rename: otherwise a crash could leave the final name on a
   // file whose content was never stored.
   if (::fsync(fd.get()) != 0) return cleanup(Error::FromErrno("fsync", errno));
@@ -302,14 +327,9 @@
   // Comes before the buffer is made, so a huge file cannot claim that much memory.
   if (size > kMaxStateBytes) return Fail(Errorf("larger than {} bytes", kMaxStateBytes));
   std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    auto n = ReadSome(fd.get(), std::span<char>(bytes.data() + got, size - got));
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
-  if (got != size) return Fail(Error("file shrank while read"));
+  auto got = readFull(fd.get(), bytes, "reading");
+  if (!got) return Fail(std::move(got.error()));
+  if (*got != size) return Fail(Errorf("file shrank while read: it ended after {} of {} bytes", *got, size));
   // Only the smaller, format 1 header is required here, which also covers the magic and the
   // version read next; parseV2 checks for its own header.
   if (size < sizeof(headerV1)) return Fail(Error("truncated header"));
